The H - A benchmark takes a list of thread teams, "1 8" by default, but prints its figures for each team on their own. To learn how well our code uses the extra threads, the reader has to pick the seconds out of separate lines and divide them by hand, then repeat that for the peer.

Given two or more teams, the run should also report the speed-up over the first listed team, and how close it comes to the ideal, for one conditional call, the three dense products and the dense H - A, with the peer's beside ours where there is one. Existing lines stay unchanged.

The benchmark walks the list of teams twice, once in `conditional_products` and once in `dense_delta`, and both loops print as they go. Each pass of the loop sets the team, times our code and the peer, and writes lines whose label ends in the team. The last number on a comparison line is `peer / ours`, so every comparison made today is between two programs on the same team.

What is missing is the comparison along the other axis. Suppose the three dense products take 0.24 s on team 1 and 0.04 s on team 8, and 3 DGEMV take 0.20 s and 0.032 s. The present output gives peer/ours as 0.833 for team 1 and 0.800 for team 8. That hints that we lose a little ground on the larger team, but it does not say that we run 6.00 times faster on eight threads while DGEMV runs 6.25 times faster.

The cause is simply that the seconds do not outlive one pass of the loop. By the time team 8 is measured, the figures of team 1 exist only as printed text. So I need a small record, declared before each loop, that collects the seconds per team, and one function that turns those records into lines once the loop is over.

I keep the record plain: a label, the peer's name and two vectors of seconds, one for ours and one for the peer, filled once per team in the order of the list. Entry `k` then always belongs to `teams[k]`, and no team number has to be stored beside the times. An empty peer name marks a figure that has no peer, which is the case for one whole call of `h_operations_conditional`.

The base is the first team listed, not a fixed team of 1. A user may well pass "2 8" because a one-thread run at full size takes too long, and adding a hidden one-thread measurement would lengthen the run without being asked for. The heading names the base team, so the numbers below it cannot be mistaken for speed-ups over one thread. The comment at the top of the file has to mention this rule, because it makes the order of the list matter.

A bare speed-up is hard to judge once the base is not 1, so I print its share of the ideal next to it, the ideal being the ratio of the two team sizes. With the times above, the new row reads 6.00 and 0.750 for ours, and 6.25 and 0.781 for 3 DGEMV. With teams "2 8" and 0.12 s against 0.04 s, the speed-up is 3.00 over an ideal of 4, which is again 0.750. For the ratio I use `team_size`, which turns a count below 1 into 1, as the thread rule of the program does. A team of 0 in the list therefore cannot cause a division by zero.

The Colleau passes stay out of the new report. The comment above the loop says that they run on one thread, as `colleau_a_times_vector` does, so their ratio between teams would show only noise from the shared machine. One call of `h_operations_conditional` does get a row, because its overall gain is what a user of the solver feels. If the call spends a good part of its time in those one-thread passes, its share of the ideal will probably be well below that of the dense products, and seeing the two rows together makes that clear.

I considered adding the speed-up to the existing `line` output instead. That would change lines that someone may already be comparing between runs, and the first team would need either an empty column or a meaningless 1.00. A separate block after the loop leaves every present line as it is and puts the figures that belong together next to each other. It also needs no new argument: a list of two or more teams already says that the user cares about more than one.

With fewer than two teams the function returns before writing anything, so a run with only "8" prints what it prints today. The same check covers an empty list, where there would be no first entry to read. The first team listed twice does no harm either: its row shows a ratio near 1, which is a fair picture of the noise.

The labels need some care because the format moves to column 46 after the text, and a longer label would run into the numbers. The existing label "one call of h_operations_conditional" with its team suffix almost fills that space, and two leading blanks would push it over. I therefore call that row "one call of (H - A) x" in the new block. The other two labels are short enough to keep their present wording.

Nothing about the measurement changes. The times I store are the same fastest-of-rounds values that are printed, taken after the rounds of that team have finished, so neither the storing nor the printing falls inside a timed section. In the conditional part the block is written after the run's thread count has gone back to 1. Dividing by a measured time carries the same risk as the present `peer / ours`, and for any size worth timing the seconds are well above zero.

There is little for an automated test to pin down, since the seconds differ between runs. A small run with teams "1 2" should show one heading per part, two rows after the conditional part and one after the dense part, each with a label ending in team 2. With three teams there should be two rows per figure, both relative to the first team, and with a single team no heading at all. The printed speed-ups should also agree with the seconds above them to within rounding.

@@ -7,6 +7,10 @@
 // - the dense H - A (three products, its storage kept between rounds as the
 //   peer's is) at each team against
 //   DGEMM of the same three shapes on the same team.
+// With two or more teams each part ends with the speed-up of its figures over
+// the first team listed and that speed-up's share of the ideal one, the ratio
+// of the two team sizes. The Colleau passes run on one thread whatever the
+// team and are left out there.
 // Rounds alternate between ours and the peer; each figure is the fastest of
 // its rounds (the machine is shared). The matrices' values do not matter for time: A22-inverse and G - A22 are
 // random symmetric matrices. Usage: bench_h_minus_a [animals 500000] [genotyped 20000] [dense animals 5000] [dense
@@ -91,6 +95,43 @@
                 peer, " s  peer/ours", peer / ours);
 }
 
+// The seconds of one figure on every team, ours and the peer's, in the order
+// of the run's teams.
+struct TeamFigure {
+  std::string what;
+  std::string peer_name;  // empty for a figure without a peer
+  std::vector<double> ours;
+  std::vector<double> peer;
+
+  // The figure on the next team of the run.
+  void add(double ours_seconds, double peer_seconds = 0.0) {
+    ours.push_back(ours_seconds);
+    peer.push_back(peer_seconds);
+  }
+};
+
+// The speed-up of each figure on the later teams over the first team, with its
+// share of the ideal speed-up (the ratio of the two team sizes). A run on one
+// team has nothing to compare and prints nothing.
+void speedups(const std::vector<int>& teams, const std::vector<TeamFigure>& figures) {
+  if (teams.size() < 2) return;
+  rt::write_fmt(rt::kStdoutUnit, "(A,I0)", "speed-up over team ", teams[0]);
+  for (const TeamFigure& f : figures) {
+    for (size_t k = 1; k < teams.size(); ++k) {
+      const std::string at = "  " + f.what + ", team " + std::to_string(teams[k]);
+      const double ideal = static_cast<double>(rt::team_size(teams[k])) / rt::team_size(teams[0]);
+      const double ours = f.ours[0] / f.ours[k];
+      if (f.peer_name.empty()) {
+        rt::write_fmt(rt::kStdoutUnit, "(A,T46,A,F8.2,A,F7.3)", at, " ours", ours, "  of ideal", ours / ideal);
+        continue;
+      }
+      const double peer = f.peer[0] / f.peer[k];
+      rt::write_fmt(rt::kStdoutUnit, "(A,T46,A,F8.2,A,F7.3,A,A,F8.2,A,F7.3)", at, " ours", ours, "  of ideal",
+                    ours / ideal, "  ", f.peer_name, peer, "  of ideal", peer / ideal);
+    }
+  }
+}
+
 void conditional_products(int32_t n, int32_t ng, const std::vector<int>& teams, int rounds) {
   SplitMix rng{117};
   const std::vector<int32_t> ped = load_pedigree(n, ng, rng);
@@ -108,6 +149,10 @@
   std::vector<double> xg(static_cast<size_t>(ng)), yg(static_cast<size_t>(ng));
   for (int32_t i = 0; i < ng; ++i) xg[i] = x[gm::genomic_genotype_store().GenId[i] - 1];
   rt::write_fmt(rt::kStdoutUnit, "(A,I0,A,I0,A)", "conditional (H - A) x: ", n, " animals, ", ng, " genotyped");
+  // Kept over the teams for the speed-ups; the label of the whole call is
+  // short enough for the column its numbers start in.
+  TeamFigure call_by_team{"one call of (H - A) x", "", {}, {}};
+  TeamFigure dense_by_team{"three dense products", "3 DGEMV", {}, {}};
   // The run's team serves the dense products and DGEMV alike; the Colleau
   // products run on one thread, as colleau_a_times_vector does.
   for (const int team : teams) {
@@ -154,8 +199,11 @@
     rt::write_fmt(rt::kStdoutUnit, "(A,T46,F10.4,A)", "one call of h_operations_conditional" + at, call, " s");
     line("three dense products" + at, dense, gemv, "3 DGEMV");
     line("two Colleau passes" + at, nrm, colleau, "2 colleau_a_times_vector");
+    call_by_team.add(call);
+    dense_by_team.add(dense, gemv);
   }
   rt::set_run_threads(1);
+  speedups(teams, {call_by_team, dense_by_team});
 }
 
 void dense_delta(int32_t n, int32_t ng, const std::vector<int>& teams, int rounds) {
@@ -175,6 +223,7 @@
   // Delta and its work arrays take the same storage each round, as the
   // peer's products do.
   ss::DenseHRoom delta;
+  TeamFigure delta_by_team{"dense H - A", "3 DGEMM", {}, {}};
   for (const int team : teams) {
     double ours = 1e30, peer = 1e30;
     for (int r = 0; r < rounds; ++r) {
@@ -190,7 +239,9 @@
                       }));
     }
     line("dense H - A, team " + std::to_string(team), ours, peer, "3 DGEMM");
-  }
+    delta_by_team.add(ours, peer);
+  }
+  speedups(teams, {delta_by_team});
 }
 
 }  // namespace
